The test for a journal that cannot be read for a moment proves less than its comment claims. At the end it looks only at the day's total, so it would still pass if words had moved from one computer's entry to the other's. It also covers only a journal object that has not yet read or saved the file, not one that already has counts there. We want the test to show that this computer's counts survive in memory, that they land in its own entry, and that everything else in the journal is unchanged, in both situations and for each fault.

The last check of `unreadableJournalIsNotSetAside` reads the notebook's journal back and compares `ULJournal::wordsWritten` for the day with 65. The comment above it promises that the other computer's counts are still there and that this one's join them. A sum cannot establish that. The journal keeps one entry per computer for each day, and `wordsWritten` adds those entries together, so the distribution between them is lost before the comparison takes place.

A concrete wrong result shows the gap. The other computer, `bbbb`, writes 40 words, which leaves 25 of the 65 for `aaaa`. Suppose a faulty merge stored 65 under `aaaa` and 0 under `bbbb`. The present check still sees 65 and passes. With the new lines, the `aaaa` entry is compared with 25 for that same row, so 65 fails. The 0 under `bbbb` would also fail the comparison with the data read before the fault.

The second gap is the starting state. The `aaaa` journal is constructed just before the fault is armed, so it has no counts of its own in the file when reading breaks. In real use the program has probably loaded the journal and saved it several times before a stick is pulled out. That case is riskier, because a merge takes this computer's entries from memory. If a failed read emptied memory, the next successful save would replace this computer's earlier count with a smaller one.

I therefore give the data a third column, `earlier`, holding the words this computer has already saved. The three existing rows get 0 and keep their present meaning, and three more rows repeat the same faults with 10. For those, `aaaa` loads, adds 10 words and saves before `bbbb` saves its 40. The expected figures become `earlier + 25` in memory and `earlier + 65` in the file, so 35 and 75 for the new rows. If memory had been emptied by the failed read, it would hold 25 rather than 35, and the test would stop there. A separate test function would have to repeat the whole setup for one differing step, so a column suits this better.

The order of the two saves matters. `journal` has to be constructed before the block for `bbbb`, and its optional first save has to come before that block too. The file has then changed since `aaaa` last wrote it, so the failed attempts concern a file whose content `aaaa` does not yet know. If `bbbb` saved first, `aaaa` would already have its 40 words in memory, and the recovery could restore them from there without proving that they came from the file. For the rows with 0, constructing the object earlier should make no difference, since reading is the job of `load()`.

To check the rest of the journal, I read it once as `kept` before the fault and compare it with the final data after taking today's `aaaa` entry out of both. That covers the other computer's whole entry, any other days and the goals, without the test having to know what the fixture contains. Comparing only the 40 words of `bbbb` would be shorter, but it would miss a lost day or lost goals. The removal is needed on both sides, because in the new rows `kept` already contains an `aaaa` entry of 10 words.

I also check the state between the failure and the recovery. `hasUnsavedChanges()` must be true and the day's sum in memory must be `earlier + 25`, since the class documents that the counts stay in memory when the file cannot be read. After the successful save, `hasUnsavedChanges()` must be false. Checking memory before the save makes a failure easier to place: it tells lost counts apart from a bad merge.

The existing checks on the folder's entries, the file's bytes and `keptAsidePath()` stay as they are and now apply to the new rows as well. The expected total is still 65 in the original rows. All of this relies on behaviour that `ULJournal` already documents, so the program itself should need no change.

@@ -32,15 +32,24 @@
 {
     QTest::addColumn<QByteArray>("point");
     QTest::addColumn<int>("err");
-    QTest::newRow("I/O error") << QByteArray("posix/io/rw/read") << EIO;
-    QTest::newRow("stick pulled out") << QByteArray("posix/io/oc/open") << ENODEV;
-    QTest::newRow("no access") << QByteArray("posix/io/oc/open") << EACCES;
+    // The words this computer saved in the file before the fault; 0 when it never read it.
+    QTest::addColumn<qint64>("earlier");
+    QTest::newRow("I/O error") << QByteArray("posix/io/rw/read") << EIO << qint64(0);
+    QTest::newRow("stick pulled out") << QByteArray("posix/io/oc/open") << ENODEV << qint64(0);
+    QTest::newRow("no access") << QByteArray("posix/io/oc/open") << EACCES << qint64(0);
+    QTest::newRow("I/O error after a save")
+        << QByteArray("posix/io/rw/read") << EIO << qint64(10);
+    QTest::newRow("stick pulled out after a save")
+        << QByteArray("posix/io/oc/open") << ENODEV << qint64(10);
+    QTest::newRow("no access after a save")
+        << QByteArray("posix/io/oc/open") << EACCES << qint64(10);
 }
 
 void tst_JournalFaults::unreadableJournalIsNotSetAside()
 {
     QFETCH(QByteArray, point);
     QFETCH(int, err);
+    QFETCH(qint64, earlier);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString notebook = dir.path() + QStringLiteral("/carnet");
@@ -48,14 +57,22 @@
     const QString path = ULJournal::journalPathOfNotebook(notebook);
     const QDateTime now(QDate(2026, 12, 18), QTime(10, 0));
     const auto clock = [now] { return now; };
+    ULJournal journal(notebook, QStringLiteral("aaaa"), clock);
+    if (earlier > 0) {
+        QVERIFY(journal.load());
+        journal.addWords(earlier, 0);
+        QVERIFY(journal.save());
+    }
+    // The other computer saves last: this one does not know its counts when the fault comes.
     {
         ULJournal other(notebook, QStringLiteral("bbbb"), clock);
         other.addWords(40, 0);
         QVERIFY(other.save());
     }
     const QByteArray before = ULTestFiles::readBytes(path);
+    const std::optional<ULJournal::Data> kept = ULJournal::read(notebook);
+    QVERIFY(kept);
 
-    ULJournal journal(notebook, QStringLiteral("aaaa"), clock);
     {
         FaultInjection fault(point.constData(), err, FaultInjection::ThisThreadOnly);
         ULError error;
@@ -68,11 +85,23 @@
     QCOMPARE(ULTestFiles::entries(QFileInfo(path).path()), QStringList{"journal.json"});
     QCOMPARE(ULTestFiles::readBytes(path), before);
 
+    // Memory keeps this computer's counts for the next attempt.
+    QVERIFY(journal.hasUnsavedChanges());
+    QCOMPARE(journal.wordsWritten(now.date()), earlier + 25);
+
     // Readable again: the other computer's counts are still there, and this one's join them.
     QVERIFY(journal.save());
+    QVERIFY(!journal.hasUnsavedChanges());
     const std::optional<ULJournal::Data> read = ULJournal::read(notebook);
     QVERIFY(read);
-    QCOMPARE(ULJournal::wordsWritten(*read, now.date()), qint64(65));
+    QCOMPARE(ULJournal::wordsWritten(*read, now.date()), earlier + 65);
+    // Each under its own computer: apart from this one's entry of the day, nothing has changed.
+    QCOMPARE(read->days.value(now.date()).value(QStringLiteral("aaaa")).words, earlier + 25);
+    const auto withoutMine = [now](ULJournal::Data data) {
+        data.days[now.date()].remove(QStringLiteral("aaaa"));
+        return data;
+    };
+    QVERIFY(withoutMine(*read) == withoutMine(*kept));
 }
 
 QTEST_MAIN(tst_JournalFaults)
